The rules for reading header text are written out more than once. The range check and the checked copy of a name each have their own loop for lead and trail bytes, blanks and refused characters. The ANSI to UTF-16 conversion appears twice, and so does the test for what may not stand inside a PJL value. A correction to one copy can miss the other, and the printer would then get text judged by two different rules. Please rewrite these parts so that each of these rules is stated once. Results, cut positions and error codes must stay as they are today.

Two functions here decide whether ANSI text may go into a PJL header, and each walks the bytes on its own. Pjl_CheckTextRanges steps an index i through the text, and Pjl_CopyCheckedAnsi steps kept. Both ask IsDoubleByteAt whether a pair starts at the current position, both combine the two bytes as lead << 8 | trail, and both carry a blank flag. They share the helper that recognises a pair, but not the walk, the blank test or the refusal.

The copies already look different where they mean the same thing. The range check counts a single byte as blank through IsSingleByteBlank, which accepts the space and everything from '\t' to '\r'. The checked copy counts only ' '. A reader has to work out whether that is a deliberate difference. It is not an effective one: the checked copy first requires the byte to lie in kPjlNameBytes, whose ranges are 0x20 to 0x7E and 0xA1 to 0xDF, so a tab is refused before the blank test is reached. One blank test can therefore serve both functions.

Two smaller rules are repeated as well. Pjl_PutAnsi, in the UTF-8 mode, and Pjl_CopyCheckedAnsi both measure with MultiByteToWideChar, size a std::u16string, convert, and compare the count. Pjl_IsValueText and Pjl_IsValueAnsi both spell out the same three conditions: below 0x20, equal to 0x7F, or a double quote. None of this is wrong today, but these functions guard the shape of the header, so each rule should have one place where it can be read and corrected.

For the walk I introduce AnsiChar, which holds a code and a size of one or two bytes, and FirstAnsiChar, which reads it from the front of a std::string_view. It treats a byte as a lead byte only if another byte follows and IsDBCSLeadByte accepts it, which is the same condition as in IsDoubleByteAt. A lead byte that ends the text therefore remains a single byte and goes through the single-byte rule. For example, a lone 0x82 at the end of a name is outside kPjlNameBytes and is refused, both now and afterwards.

The loop itself becomes ScanAnsi. It takes the text, a byte limit and a predicate, and it answers whether every character read was accepted, how many bytes were kept, and whether everything kept was blank. I considered sharing only the character reader and leaving two loops, which would be a smaller change. However, the blank flag and the order of the tests would then still be written twice, and the order is the part that is easiest to get wrong.

That order matters for the limit. In the present checked copy the character is tested first, and only then does kept + size decide whether it fits. Take the ANSI text AB" with a limit of 2. The present code keeps A and B, then reads the double quote, refuses it and returns 0, although the quote would have been cut off anyway. ScanAnsi calls the predicate before it compares with the limit, so the result is still 0. Swapping the two tests would quietly turn this into a success with AB, so I state the order in the comment above the function.

A cut in the middle of a pair behaves the same way. With code page 932, take the bytes A, B, 0x82, 0xA0 and a limit of 3. The present code keeps two bytes, accepts the pair, finds that 4 is greater than 3 and stops, so the output is AB and the result is 1. ScanAnsi makes the same comparison with scan.kept and c.size, keeps 2 bytes and leaves the pair out whole. The range check has no limit, so it passes std::string_view::npos, which the sum of kept and size does not exceed for any real text.

The two functions still accept different characters, and I keep that difference in the predicates. PassesRule applies a PjlTextRule: a pair goes to InPairRanges and the excluded pairs, a single byte goes to InByteRanges and the excluded bytes. IsCheckedNameChar applies the fixed rule of the checked copy, with its lead range 0x81 to 0xFC, its trail range 0x40 to 0xFC and its refusal of the double quote.

It is tempting to express the second rule as a PjlTextRule too and drop IsCheckedNameChar. That does not work, because a PjlPairRange is one interval over the combined 16-bit value. An interval from 0x8140 to 0xFCFC would contain 0x8230, whose trail byte 0x30 lies below 0x40 and is refused today. Lead and trail need independent bounds, so I split the code with HIBYTE and LOBYTE and test each half against its own range.

The handling of blanks stays in the callers, since they differ there on purpose. Pjl_CheckTextRanges lets an all-blank text pass when the rule carries kPjlBlankPasses, while Pjl_CopyCheckedAnsi always refuses it. On code page 932 the two bytes 0x81 0x40 form the double-byte blank. With the kPjlNameBytes ranges, an empty pair list and no flags, the range check returns 0 now and returns 0 afterwards; with the flag it returns 1 in both cases. The explicit kept == 0 test in the checked copy becomes unnecessary, because a scan that keeps nothing leaves blank at its initial true.

AnsiToWide takes over the conversion to UTF-16 and returns the text without its terminator in the length. The checked copy already trimmed its result that way. Pjl_PutAnsi did not trim, but it hands wide.c_str() to PutConverted, and a std::u16string always ends with a terminator there, so the writer gets the same text. A failed conversion still becomes kPjlConversionFailed in Pjl_PutAnsi and 0 in the checked copy. If the second call answers an unexpected count, the output string has already been assigned, as it is today.

EndsValue takes a WORD, so that one function serves both a UTF-16 unit and an ANSI byte. The ANSI version keeps its byte-by-byte loop and the comment that explains it: trail bytes lie at 0x40 and above and are never 0x7F, so half of a pair cannot be mistaken for a control character or a quote. Moving it onto ScanAnsi would add lead-byte lookups without changing an answer. It would also mix two separate questions, what may stand in a value and how characters are grouped.

No signature changes, and callers depend on the exact answers. The user name, for instance, is replaced by UnknownUser when Pjl_CopyCheckedAnsi returns 0, so a single differing case would change what the printer receives. The only new include is the standard string_view header. The new helpers sit in the unnamed namespace next to the existing ones, and the helpers they replace have no remaining use in the functions I rewrite.

Tests should pin the cases where the two loops could have drifted apart. For the checked copy these are the refused character just past the limit, the pair that straddles the limit, a text of blanks only, and a lead byte at the very end. For the range check they are an excluded pair, an excluded byte, and the double-byte blank with and without kPjlBlankPasses. The pair cases need a double-byte system code page such as 932, so a test has to make sure that one is active. One Pjl_PutAnsi case in the UTF-8 mode, checking the byte count and the terminator, covers the shared conversion.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "core/jobheader/pjl_codes.h"
 
@@ -18,6 +19,16 @@
 
 UINT HeaderCodePage() {
     return Pjl_GetStringCodeMode() == kPjlStringCodeUtf8 ? CP_UTF8 : CP_ACP;
+}
+
+// ANSI text of the system code page as UTF-16; false when it cannot be converted.
+bool AnsiToWide(const char* text, std::u16string* wide) {
+    const int chars = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (chars <= 0) return false;
+    wide->assign(static_cast<size_t>(chars), u'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide->data(), chars) != chars) return false;
+    wide->resize(static_cast<size_t>(chars) - 1);
+    return true;
 }
 
 // Converts a wide text whole, terminator included, into the output; the size is measured
@@ -43,14 +54,67 @@
                        [pair](const PjlPairRange& r) { return pair >= r.low && pair <= r.high; });
 }
 
-// White space of the C locale, which the blank test of names counts.
-bool IsSingleByteBlank(BYTE b) {
-    return b == ' ' || (b >= '\t' && b <= '\r');
-}
-constexpr WORD kDoubleByteBlank = 0x8140;
-
-bool IsDoubleByteAt(const BYTE* text, size_t i, size_t length) {
-    return i + 1 < length && IsDBCSLeadByte(text[i]);
+// One character of an ANSI text: a single byte, or a pair taken as lead << 8 | trail.
+struct AnsiChar {
+    WORD code;
+    size_t size;  // in bytes: 2 for a pair, else 1
+};
+
+// The first character of a text that is not empty. A lead byte that ends the text has no trail
+// byte and counts as a single byte.
+AnsiChar FirstAnsiChar(std::string_view text) {
+    const BYTE first = static_cast<BYTE>(text[0]);
+    if (text.size() < 2 || !IsDBCSLeadByte(first)) return {first, 1};
+    return {static_cast<WORD>(first << 8 | static_cast<BYTE>(text[1])), 2};
+}
+
+// The blank test of names counts the white space of the C locale and the double-byte space.
+bool IsBlank(const AnsiChar& c) {
+    constexpr WORD kDoubleByteBlank = 0x8140;
+    if (c.size == 2) return c.code == kDoubleByteBlank;
+    return c.code == ' ' || (c.code >= '\t' && c.code <= '\r');
+}
+
+bool PassesRule(const AnsiChar& c, const PjlTextRule& rule) {
+    if (c.size == 2) {
+        return InPairRanges(c.code, rule.pairs) &&
+               std::find(rule.excludedPairs.begin(), rule.excludedPairs.end(), c.code) ==
+                   rule.excludedPairs.end();
+    }
+    return InByteRanges(static_cast<BYTE>(c.code), rule.bytes) &&
+           std::find(rule.excludedBytes.begin(), rule.excludedBytes.end(), c.code) ==
+               rule.excludedBytes.end();
+}
+
+// The rule of the checked copy. Lead and trail byte have a range each, which the single
+// interval of a PjlPairRange cannot express.
+bool IsCheckedNameChar(const AnsiChar& c) {
+    constexpr PjlByteRange kLead[] = {{0x81, 0xFC}};
+    constexpr PjlByteRange kTrail[] = {{0x40, 0xFC}};
+    if (c.size == 2)
+        return InByteRanges(HIBYTE(c.code), kLead) && InByteRanges(LOBYTE(c.code), kTrail);
+    return InByteRanges(static_cast<BYTE>(c.code), kPjlNameBytes) && c.code != '"';
+}
+
+struct AnsiScan {
+    bool passed = true;  // no character read was refused
+    bool blank = true;   // nothing but blanks was kept
+    size_t kept = 0;     // bytes of the whole characters within the limit
+};
+
+// Reads a text up to the first character that is refused or would pass `limit` bytes. The
+// character at the limit is tested before it is cut, so a refused one there fails the text.
+template <typename Accepts>
+AnsiScan ScanAnsi(std::string_view text, size_t limit, Accepts accepts) {
+    AnsiScan scan;
+    while (scan.kept < text.size()) {
+        const AnsiChar c = FirstAnsiChar(text.substr(scan.kept));
+        scan.passed = accepts(c);
+        if (!scan.passed || scan.kept + c.size > limit) break;
+        scan.blank = scan.blank && IsBlank(c);
+        scan.kept += c.size;
+    }
+    return scan;
 }
 
 // Bytes of one character of a wide text in a code page (a surrogate pair is one character).
@@ -79,6 +143,11 @@
     return bytes;
 }
 
+// A UTF-16 unit or an ANSI byte that cannot stand inside a PJL value.
+bool EndsValue(WORD unit) {
+    return unit < 0x20 || unit == 0x7F || unit == '"';
+}
+
 }  // namespace
 
 void Pjl_SetStringCodeMode(WORD mode) {
@@ -101,11 +170,8 @@
 int Pjl_PutAnsi(const char* text, PjlOut out) {
     if (!out.at || !text) return kPjlNoRoom;
     if (Pjl_GetStringCodeMode() == kPjlStringCodeUtf8) {
-        const int chars = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-        if (chars <= 0) return kPjlConversionFailed;
-        std::u16string wide(static_cast<size_t>(chars), u'\0');
-        if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), chars) != chars)
-            return kPjlConversionFailed;
+        std::u16string wide;
+        if (!AnsiToWide(text, &wide)) return kPjlConversionFailed;
         return PutConverted(CP_UTF8, wide.c_str(), out);
     }
     const size_t length = std::strlen(text);
@@ -131,37 +197,16 @@
 
 int Pjl_CheckTextRanges(const char* ansi, const PjlTextRule& rule) {
     if (!ansi) return 0;
-    const auto* text = reinterpret_cast<const BYTE*>(ansi);
-    const size_t length = std::strlen(ansi);
-    bool blank = true;
-    for (size_t i = 0; i < length;) {
-        if (IsDoubleByteAt(text, i, length)) {
-            const WORD pair = static_cast<WORD>(text[i] << 8 | text[i + 1]);
-            if (!InPairRanges(pair, rule.pairs) ||
-                std::find(rule.excludedPairs.begin(), rule.excludedPairs.end(), pair) !=
-                    rule.excludedPairs.end()) {
-                return 0;
-            }
-            blank = blank && pair == kDoubleByteBlank;
-            i += 2;
-            continue;
-        }
-        const BYTE b = text[i];
-        if (!InByteRanges(b, rule.bytes) ||
-            std::find(rule.excludedBytes.begin(), rule.excludedBytes.end(), b) !=
-                rule.excludedBytes.end()) {
-            return 0;
-        }
-        blank = blank && IsSingleByteBlank(b);
-        ++i;
-    }
-    return blank && !(rule.flags & kPjlBlankPasses) ? 0 : 1;
+    const AnsiScan scan = ScanAnsi(ansi, std::string_view::npos,
+                                   [&rule](const AnsiChar& c) { return PassesRule(c, rule); });
+    if (!scan.passed) return 0;
+    return scan.blank && !(rule.flags & kPjlBlankPasses) ? 0 : 1;
 }
 
 int Pjl_IsValueText(const WCHAR* text) {
     if (!text) return 0;
     for (; *text; ++text) {
-        if (*text < 0x20 || *text == 0x7F || *text == u'"') return 0;
+        if (EndsValue(*text)) return 0;
     }
     return 1;
 }
@@ -171,7 +216,7 @@
     // Trail bytes of the double-byte code pages lie at 0x40 and above and are never 0x7F, so a
     // byte test cannot mistake half of a character for a control character or a quote.
     for (const auto* b = reinterpret_cast<const BYTE*>(text); *b; ++b) {
-        if (*b < 0x20 || *b == 0x7F || *b == '"') return 0;
+        if (EndsValue(*b)) return 0;
     }
     return 1;
 }
@@ -196,37 +241,11 @@
 }
 
 int Pjl_CopyCheckedAnsi(const WCHAR* text, int limit, std::u16string* out) {
-    constexpr PjlByteRange kLead = {0x81, 0xFC};
-    constexpr PjlByteRange kTrail = {0x40, 0xFC};
     std::string ansi;
     if (!out || !Pjl_ToAnsi(text, &ansi)) return 0;
-    const auto* bytes = reinterpret_cast<const BYTE*>(ansi.c_str());
-    size_t kept = 0;
-    bool blank = true;
-    while (kept < ansi.size()) {
-        size_t size = 1;
-        bool isBlank = false;
-        if (IsDoubleByteAt(bytes, kept, ansi.size())) {
-            const BYTE lead = bytes[kept], trail = bytes[kept + 1];
-            if (lead < kLead.low || lead > kLead.high || trail < kTrail.low || trail > kTrail.high)
-                return 0;
-            size = 2;
-            isBlank = (lead << 8 | trail) == kDoubleByteBlank;
-        } else {
-            const BYTE b = bytes[kept];
-            if (!InByteRanges(b, kPjlNameBytes) || b == '"') return 0;
-            isBlank = b == ' ';
-        }
-        if (kept + size > static_cast<size_t>(limit)) break;
-        blank = blank && isBlank;
-        kept += size;
-    }
-    if (kept == 0 || blank) return 0;
-    ansi.resize(kept);
-    const int chars = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
-    if (chars <= 0) return 0;
-    out->assign(static_cast<size_t>(chars), u'\0');
-    if (MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, out->data(), chars) != chars) return 0;
-    out->resize(static_cast<size_t>(chars) - 1);
-    return 1;
-}
+    const AnsiScan scan = ScanAnsi(ansi, static_cast<size_t>(limit), IsCheckedNameChar);
+    // A scan that kept nothing is blank too.
+    if (!scan.passed || scan.blank) return 0;
+    ansi.resize(scan.kept);
+    return AnsiToWide(ansi.c_str(), out) ? 1 : 0;
+}
